In a timed game against the built-in engine, the status line is of little use while the engine thinks. It gives the elapsed time in whole seconds, so a think of under a second reads 0 from start to end, and nothing tells the user how long the engine may take. While the game's clock runs, the line should also give the most time this think may use. When that time is under ten seconds, both figures should show tenths and be refreshed often enough to follow them. Thinks without a clock should read as they do now.

ShowThinking builds the line from EngineText::Thinking with m_thinkClock.elapsed() / 1000 as its argument. That is an integer division, so the user sees completed seconds only. The refresh comes from m_thinkTicker, and ThinkingTickMs sets its period to 250 ms. For a think of several seconds without a clock this is adequate, because the figure moves and the exact value matters little.

A game with a clock is different. EngineReply then calls clockBudget with the engine's remaining time and its increment, and stores the result in m_thinkLimits.hardLimitMs and m_thinkLimits.softLimitMs. With little time left, the hard limit can probably be a second or two. The line then spends most of the think on 0 or 1, exactly when the user watches the time most closely. The program already knows how long the engine may take, but the line does not pass it on.

The value to show is the hard limit. The soft limit is probably the point after which the search prefers not to go deeper, so a think can run past it, and a figure that is regularly overrun would look like a fault. The hard limit is the answer to the question of how long this can still last. ShowThinking can read it from m_thinkLimits, which EngineReply sets before the worker starts. The window's thread only reads it during the think, as the worker does, so no new sharing problem arises.

I considered adding the score from EngineProgress instead, since the struct carries one. That would tell the user the engine's opinion of the position in the middle of a game, which is a different feature and arguably an unwelcome one. The time limit gives away nothing about the position and answers the question that a clock raises.

The extra figure has to depend on ClockRunning() and not on the size of the limit. Without a clock m_thinkLimits is DesktopLimits, whose hard limit may well be below ten seconds too, so testing the limit alone could change the line of every untimed game. ShowThinking therefore takes the limit as 0 when no clock runs. thinkTimeText treats 0 as having no limit to name and returns the whole seconds alone.

Two inputs show the difference. With a hard limit of 1850 ms and 740 ms elapsed, the present code puts 0 into the text; the new code puts in 0.7/1.8. With a limit of 45000 ms and 12400 ms elapsed, the present code gives 12 and the new code gives 12/45. Without a clock, 3900 ms gives 3 both before and after. The argument becomes a QString instead of a number, but for such values it is the same digit in the same place of the same text.

Both figures use the same precision, chosen from the limit and not from the elapsed time. Otherwise a think with a limit of 45 seconds would start in tenths and switch form halfway. The threshold is ten seconds because the game clock's own text shows tenths under ten seconds, so the two displays follow one convention. The comparison is strict: a limit of 9999 ms reads 9.9 with tenths, while 10000 ms reads 10.

Times are cut, not rounded, which matches both the present division and the way the clock's text works. Two small consequences are acceptable. A limit below 100 ms reads 0.0, but such a think is over almost as soon as the line appears. The elapsed figure may also end slightly above the limit, because m_thinkClock starts on the window's thread and the search notices its limit only when it next looks at the time. I leave that visible, since capping the figure would hide a real overrun.

Tenths that are refreshed every 250 ms jump by two or three at a time, so a short think needs a faster tick. I use 100 ms, and only for a short think under a clock. Applying it everywhere would redraw a line of whole seconds ten times a second for nothing. EngineReply chooses the period in the block where it already has the budget, and passes it to m_thinkTicker.start, which also stores it as the timer's interval.

That stored interval has a side effect that I must undo. A UCI opponent's think probably starts the same timer without naming a period, and would then inherit 100 ms from an earlier short think. ClearThinkingMarks already stops the timer when a think ends, so it is the natural place to restore ThinkingTickMs. FinishThinking goes through it, and so does dropping a think.

The formatting goes into small functions in the unnamed namespace, because none of it needs the view's state. The "/" form needs no new wording, so the translated text in EngineText stays as it is and its argument simply becomes a little longer. If that text puts a unit after the argument, the unit applies to both figures. The line of a UCI opponent is composed by ShowOpponentThinking and is not affected.

A test should hold a scripted think open in a timed game with only a few seconds left, and check that the line contains a figure with tenths, a slash and the hard limit from NextThinkLimits in the same form. A second case with a long base time should find whole seconds on both sides of the slash. A third, without a clock, should find no slash in the time figure, which protects the untimed line. Any existing check that compares the whole line of a timed game would notice the longer figure, so that still has to be checked, though it follows directly from what is asked.

@@ -1,6 +1,7 @@
 // The board view's side of the engine on its worker: starting the think, the status line while
-// it runs, taking its move, stopping it (move now, New, Open, closing), the strength level, and
-// a game against the engine from the position on the board.
+// it runs (under a clock with the time the think may take), taking its move, stopping it (move
+// now, New, Open, closing), the strength level, and a game against the engine from the position
+// on the board.
 #include <cstring>
 #include <memory>
 
@@ -18,8 +19,35 @@
 
 namespace {
 
-// How often the status line tells the think's progress.
-constexpr int ThinkingTickMs = 250;
+// How often the status line tells the think's progress: as a rule, and during a short think,
+// whose time is told in tenths of a second.
+constexpr int ThinkingTickMs      = 250;
+constexpr int ShortThinkingTickMs = 100;
+
+// Under a clock, a think that may take less than this is a short one. The clock's own text
+// shows tenths below the same ten seconds.
+constexpr qint64 ShortThinkMs = 10 * 1000;
+
+// Whether a think that may take limitMs is a short one; limitMs is 0 without a clock, and the
+// think then never counts as short.
+bool isShortThink(qint64 limitMs) { return limitMs > 0 && limitMs < ShortThinkMs; }
+
+// ms in seconds, whole ("12") or with tenths ("0.7"). Time is cut, not rounded.
+QString secondsText(qint64 ms, bool tenths) {
+    const QString seconds = QString::number(ms / 1000);
+    if (!tenths) return seconds;
+    return seconds + "." + QString::number(ms % 1000 / 100);
+}
+
+// The think's time for the status line: the seconds passed ("3"), and under a clock also the
+// most it may take ("12/45", a short think "0.7/1.8"). limitMs is 0 without a clock.
+QString thinkTimeText(qint64 elapsedMs, qint64 limitMs) {
+    // The limit alone decides on tenths, so that the form stays the same during one think.
+    const bool tenths = isShortThink(limitMs);
+    QString    text   = secondsText(elapsedMs, tenths);
+    if (limitMs > 0) text += "/" + secondsText(limitMs, tenths);
+    return text;
+}
 
 } // namespace
 
@@ -47,11 +75,14 @@
     const int side  = board.sideToMove;
     // Under a clock the engine spends its share of it; the worker reads the limits in Think.
     m_thinkLimits = DesktopLimits;
+    int tickMs    = ThinkingTickMs;
     if (ClockRunning()) {
         const ClockBudget budget = clockBudget(m_clock.remaining(side, ClockNow()),
                                                m_clock.control().side[side].incrementMs, 0);
         m_thinkLimits.hardLimitMs = budget.hardLimitMs;
         m_thinkLimits.softLimitMs = budget.softLimitMs;
+        // The status line tells a short think in tenths, and has to keep up with them.
+        if (isShortThink(budget.hardLimitMs)) tickMs = ShortThinkingTickMs;
     }
     m_search        = std::make_shared<EngineSearch>(
         board, DesktopLimits, false,
@@ -64,12 +95,14 @@
     m_thinkClock.start();
     m_thinker.Start({}, 0, think,
                     [this, result](bool) { FinishThinking(result->move, result->score); });
-    m_thinkTicker.start();
+    m_thinkTicker.start(tickMs);
     ShowThinking();
 }
 
 void CNorvaneView::ClearThinkingMarks() {
     m_thinkTicker.stop();
+    // A short think may have quickened the ticker; the next think starts from the usual pace.
+    m_thinkTicker.setInterval(ThinkingTickMs);
     SetWaitCursor(false);
     if (CNorvaneDoc* doc = GetDocument()) doc->m_strMoveInfo = m_thinkLine;
 }
@@ -121,7 +154,11 @@
         return;
     }
     const EngineProgress progress = m_search->progress();
-    QString line = QString::fromUtf8(EngineText::Thinking).arg(m_thinkClock.elapsed() / 1000);
+    // Only a clock makes the limit worth telling; without one the time passed stands alone.
+    const qint64 limitMs =
+        ClockRunning() ? static_cast<qint64>(m_thinkLimits.hardLimitMs) : qint64{0};
+    QString line = QString::fromUtf8(EngineText::Thinking)
+                       .arg(thinkTimeText(m_thinkClock.elapsed(), limitMs));
     if (progress.depth > 0)
         line += QString::fromUtf8(EngineText::Progress)
                     .arg(progress.depth)
